Tidy up how the step grid code expresses the radio's two grids. The link between a step flag and its step size is written out separately when a flag is chosen, when a flag is checked and when a value is snapped, so those places can drift apart. Snapping also changes a record's flag through a reference parameter, in the same statement that stores the frequency. We want the pairing stated once, and snapping to hand back the value together with its flag. Frequencies, offsets, directions and flags must come out exactly as they do today.

The radio has two step grids, 5 kHz and 6.25 kHz, and a flag of 0 or 1 says which one a value is counted on. At present kStep5 and kStep625 hold only the step sizes. The flag that belongs to each size is implied by the code around them: StepFlagFor returns 0 after testing kStep5 and 1 after testing kStep625, AlignStepFlags picks the divisor with a conditional on flag == 1, and SnapValue writes a literal 0 next to a remainder by kStep5.

These three places agree today, so there is no wrong result to fix. The weakness is that the agreement is not expressed anywhere. If one of them is changed without the others, a flag can name a grid that its value misses, and the radio then works on a frequency other than the one shown. That is the very mistake this code exists to prevent, so I want the pairing of step and flag to be a single definition.

I put the step and the flag into a small Grid struct with a Holds test, and define kGrid5 as {500, 0} and kGrid625 as {625, 1}. StepFlagFor asks each grid in turn and returns that grid's own flag. A small GridNamed function goes the other way, from flag to grid, and AlignStepFlags uses it in place of its inline conditional. A table of grids with a loop would also work, but with two grids and a fixed preference for 5 kHz, two plain tests are easier to read.

The second awkward part is the reference parameter of SnapValue. The receive side calls it inside the argument of FormatUnits, inside the argument of FreqTextToStored, so RxStep625 changes in the middle of an expression that appears only to store RxFreq. I let SnapValue return a GridValue, which holds the units and the flag, and store the two fields in two visible statements. The offset gets the same treatment, and the variable s, which is assigned up to three times, becomes a single constant called offset.

Several details have to survive. The 5 kHz test must stay first in StepFlagFor, because a value on both grids gets flag 0 there. GridNamed must treat any flag other than 1 as 5 kHz, exactly as the conditional does, so an odd stored flag is handled no differently. AlignStepFlags must still return early when the value lies on the grid its flag already names, since that keeps the radio's own bytes for values on both grids.

The order in SnapChannelToGrid matters as well. ShiftFromTxText reads entry.RxFreq, so the receive frequency has to be stored before the offset is converted, and I keep that order. I also keep the conversions through FormatUnits, FreqTextToStored and ShiftFromTxText. Writing the digits directly would be shorter, but those functions own rules about direction and magnitude, for example for a zero offset, and I do not want to restate them here. The magnitude now comes from std::abs, which needs the cstdlib header and matches the present sign flip.

Take a receive frequency of 435.10630 MHz in a band without the channel raster, which is 43510630 in 10 Hz units. The remainder is 130 by 500 and 5 by 625, so it is on neither grid. Under the present lines SnapValue sets RxStep625 to 0 and returns 43510500. Under the new lines it returns a GridValue of 43510500 and 0, and the caller stores both, so the record ends up the same: 435.10500 MHz with flag 0.

For the other flag, take 44600625 with a stored flag of 0 in AlignStepFlags. The remainder by 500 is 125, so the present conditional finds a miss, StepFlagFor sees that 625 divides the value, and the flag becomes 1. With the new lines GridNamed(0) gives kGrid5, Holds is false, and StepFlagFor returns kGrid625.flag, which is again 1. The value 44610000 lies on both grids: with flag 1 it is left alone by AlignStepFlags, while snapping gives it flag 0, before and after.

No declaration changes, so the batch edit, the channel table and the codec keep calling the same functions. Tests should pin the cases above: a value on neither grid, one only on the 6.25 kHz grid, and one on both, each for the receive frequency and the offset. An offset check with direction 1 and another with direction 2 are also worthwhile, because the sign is joined to the snapped magnitude just before ShiftFromTxText reads it.

@@ -4,30 +4,47 @@
 #include "document/DecimalText.h"
 #include "document/FrequencyText.h"
 
+#include <cstdlib>
+
 namespace pmr {
 namespace {
 
-constexpr std::int64_t kStep5 = 500;   // 5 kHz in 10 Hz units
-constexpr std::int64_t kStep625 = 625; // 6.25 kHz
+/// One of the two step grids. The radio counts steps from 0 Hz, so the grids
+/// start there too.
+struct Grid {
+    std::int64_t step; // 10 Hz units
+    std::int16_t flag; // the step flag that names the grid
+    constexpr bool Holds(std::int64_t value) const { return value % step == 0; }
+};
+constexpr Grid kGrid5{500, 0};   // 5 kHz
+constexpr Grid kGrid625{625, 1}; // 6.25 kHz
+
+/// The grid a step flag names: 6.25 kHz for 1, 5 kHz for any other flag.
+constexpr Grid GridNamed(Integer flag) {
+    return flag == kGrid625.flag ? kGrid625 : kGrid5;
+}
+
+/// A value that lies on a grid, with the flag of that grid.
+struct GridValue {
+    std::int64_t units; // 10 Hz units
+    std::int16_t flag;
+};
 
 /// A value on a grid stays and gets that grid's flag; any other moves down to
 /// the 5 kHz grid.
-std::int64_t SnapValue(std::int64_t value, Integer& step625) {
-    if (const auto flag = StepFlagFor(value)) {
-        step625 = *flag;
-        return value;
-    }
-    step625 = 0;
-    return value - value % kStep5;
+GridValue SnapValue(std::int64_t value) {
+    if (const auto flag = StepFlagFor(value))
+        return {value, *flag};
+    return {value - value % kGrid5.step, kGrid5.flag};
 }
 
 } // namespace
 
 std::optional<std::int16_t> StepFlagFor(std::int64_t value10Hz) {
-    if (value10Hz % kStep5 == 0)
-        return 0;
-    if (value10Hz % kStep625 == 0)
-        return 1;
+    if (kGrid5.Holds(value10Hz)) // first: it wins for a value on both grids
+        return kGrid5.flag;
+    if (kGrid625.Holds(value10Hz))
+        return kGrid625.flag;
     return std::nullopt;
 }
 
@@ -36,7 +53,7 @@
     // A value on the grid its flag names keeps the flag (on both grids too, so
     // that the radio's own bytes survive a read and a write).
     auto align = [&changed](std::optional<std::int64_t> value, Integer& flag) {
-        if (!value || *value % (flag == 1 ? kStep625 : kStep5) == 0)
+        if (!value || GridNamed(flag).Holds(*value))
             return;
         if (const auto wanted = StepFlagFor(*value)) {
             flag = *wanted;
@@ -56,17 +73,17 @@
     // only sets the flags of a moved channel.
     const std::optional<RasterMove> move =
         UsesChannelRaster(app.docState.BandText) ? KeepOnChannelRaster(entry) : std::nullopt;
-    // The radio counts steps from 0 Hz, so the grids are too.
-    const std::int64_t rxOnRaster = StoredFreqUnits(entry.RxFreq.raw()).value_or(*rx);
-    entry.RxFreq = FreqTextToStored(app, FormatUnits(SnapValue(rxOnRaster, entry.RxStep625), 5));
+    const GridValue receive = SnapValue(StoredFreqUnits(entry.RxFreq.raw()).value_or(*rx));
+    entry.RxFreq = FreqTextToStored(app, FormatUnits(receive.units, 5));
+    entry.RxStep625 = receive.flag;
 
-    std::int64_t s = ShiftUnits(entry.TxShift.raw());
-    if (s < 0)
-        s = -s;
-    s = SnapValue(s, entry.TxStep625);
+    // The magnitude only: the direction is kept in TxShiftDir.
+    const GridValue offset = SnapValue(std::abs(ShiftUnits(entry.TxShift.raw())));
+    entry.TxStep625 = offset.flag;
     const char* sign = entry.TxShiftDir == 1 ? "-" : entry.TxShiftDir == 2 ? "+" : "";
-    const ShiftValue shift = ShiftFromTxText(entry.RxFreq.raw(), sign + FormatUnits(s, 5), true,
-                                             entry.TxShift.raw(), entry.TxShiftDir);
+    const ShiftValue shift =
+        ShiftFromTxText(entry.RxFreq.raw(), sign + FormatUnits(offset.units, 5), true,
+                        entry.TxShift.raw(), entry.TxShiftDir);
     entry.TxShift = shift.shift;
     entry.TxShiftDir = static_cast<Byte>(shift.dir);
     return move;
